Setting up a level, or placing an item grid, when few object places are free leaves broken sets on the map. A door can be placed without the partner it links to, a fly can stay on the map although no agent drives it, and a shortened item grid sits off to one side of its centre. When places run out, doors should appear only in whole pairs, a fly that gets no agent should not remain, and the items that do fit should be laid out as a grid of that size. Setups with enough room must come out exactly as they do now.

The level setups take free sub-objects one at a time, and each of them copes with a full table in its own way. None of them crashes, because the null slot is checked. But stopping at the moment the table fills up is not the same as leaving something sensible on the map, and three kinds of placement get this wrong.

The doors are the clearest case. place_doors walks the rows of level_doors singly and returns at the first null slot. The rows come in pairs, with 0 and 1 leading to each other, then 2 and 3, then 4 and 5, and the link of a door is the value of the partner the avatar is carried to. If the table fills between the two rows of a pair, the first door is present and its link names a door that does not exist.

Level 1 shows it with numbers. It asks for eight items and then two doors. With nine sub-objects free, the items take eight and door 0 takes the ninth, so door 0 stands on the map with link 1 and there is no door 1. With the new lines, place_doors sees that one sub-object is left, which is fewer than two, and places no door. With ten free, both doors appear, as they do now.

The flies of level 2 have a similar gap on the agent side. The setup collects the flies that found a slot and then calls AgentGroup::create for each, but it ignores the result. That function returns false when all agent slots are taken, and the game record has four groups of four. If fourteen of those sixteen slots are in use, the first two flies get agents and the other three stay present with nothing to drive them, so no agent ever moves them.

The item grid has a quieter fault. place_item_grid derives c, r and the starting offset from the requested n, and the loop then simply returns when the table is full. A request for sixteen items with four sub-objects free gives c = 4 and r = 4, so ox starts at -1.5 e. The four items that fit make a single line at x0 - 1.5 e. With the usual item size of 0.0075, e is 0.07875, so that line stands about 0.118 map units left of the point it should surround.

Limiting n to the free count before the layout is computed fixes that. The same request becomes n = 4, so c = 2 and r = 2, and the items stand at plus and minus e/2 on both axes around (x0, y0). A remainder still adds its partial row beyond the whole rows, exactly as the comment there says, because I do not want to alter the shape of any grid that already fits.

The doors and the grid both need to know how much room there is before they take anything, so I add a small count of the free sub-objects next to take_free. For doors, I could instead take the first door, try the second and undo the first on failure. Asking beforehand is simpler, and it never marks something present only to clear it again. The count visits 84 flags, which is nothing for work done when a level is set up.

For the flies I cannot ask beforehand in the same way without repeating the agents' own slot search here, so there I do undo. The setup keeps the whole placed record of each fly instead of only its number, and when create returns false it clears the present flag of that fly. The freed sub-object is then available again, and since place_doors runs afterwards, the doors of the level may use it. That seems right to me, since a working pair of doors is worth more than a fly that hangs still.

It would be tempting to make the agent straight after scattering each fly and drop the array. I leave the two loops apart on purpose. scatter draws a random direction, and create probably draws random numbers of its own when it sets an agent up. Interleaving them could change where the flies land for a given generator state. Scattering all five first and creating agents second keeps that order. The numbering passed to create also stays free of gaps, because once the agent slots are exhausted every later call fails as well.

The edges follow from the order of the checks. A request for zero items still returns before c is used as a divisor, and a full table now reduces any request to zero and takes the same early return. Once n is limited, the loop cannot meet a null slot, so the check inside it has no purpose. The same holds for a single door, which is placed only after two sub-objects are known to be free. The door loop relies on an even row count and on partners being neighbours in level_doors. The setups ask for two, four or six rows, and I state the neighbour rule beside the table for whoever extends it.

In ordinary play nothing changes. Installing a level clears every object and agent before the setup runs, and the largest setup, level 2, needs five items, five flies and four doors, so fourteen of 84 sub-objects and five of sixteen agent slots. The difference appears when setup_level runs on a record that already holds things, or when place_item_grid is asked for more than is free. Values, links, box sizes, positions and the order in which sub-objects are taken are the same whenever everything fits.

Tests should pin down both sides. With an empty table, each level should give the same objects in the same sub-objects as today. With level 1 and nine free, there should be eight items, no door and one sub-object still free, and with ten free there should be two doors. With level 2, free agent slots and thirteen free sub-objects, doors 0 and 1 should be present, and neither 2 nor 3. With fourteen agent slots taken and an otherwise empty object table, two flies should remain, each driven, along with all four doors. For the grid, sixteen items requested with four free should give the two by two square around the centre, and a full table should leave every object untouched.

@@ -6,7 +6,8 @@
 #include "library/float_math.h"
 
 // Rows pair up by link: 0 and 1 lead to each other, as do 2 and 3, and 4 and 5; level 1 places
-// rows 0 to 1, level 2 rows 0 to 3, level 3 all six.
+// rows 0 to 1, level 2 rows 0 to 3, level 3 all six. place_doors takes the rows two at a time, so
+// the two doors of a pair must stay on neighbouring rows, the first of them an even one.
 const level_door level_doors[level_door_count] = {
     {0, 1, 0.0f, 14.49f}, {1, 0, 0.0f, 11.51f}, {2, 3, 0.0f, 12.49f},
     {3, 2, 0.0f, 9.51f},  {4, 5, 0.0f, 10.49f}, {5, 4, 4.0f, 0.51f},
@@ -32,6 +33,21 @@
     return {nullptr, 0, 0};
 }
 
+// How many sub-objects take_free can still hand out. Sets that are only useful whole, or whose
+// layout depends on their size, ask this before they take anything.
+unsigned free_count(const MapGame* game) {
+    unsigned n = 0;
+    for (const MapGame::object_slot_t& slot : game->objects)
+        for (bool present : slot.present)
+            if (!present) ++n;
+    return n;
+}
+
+// Gives a taken sub-object back; take_free may hand it out again.
+void release(const placed& p) {
+    p.slot->present[p.index] = false;
+}
+
 void set(const placed& p, int32_t kind, int32_t representation, int32_t value, float half,
          float x, float y) {
     p.slot->kind[p.index] = kind;
@@ -43,15 +59,22 @@
     p.slot->position[p.index] = {x, y};
 }
 
+// One door; the caller has made sure that a sub-object is free.
+void place_door(MapGame* game, const level_door& door) {
+    const placed p = take_free(game);
+    set(p, OBJECT_DOOR, REPRESENTATION_DOOR, door.value, level_door_half_size, door.x, door.y);
+    // The link is the value of the partner door the avatar is carried to.
+    p.slot->link[p.index] = door.link;
+}
+
+// The first n rows of level_doors (n even), pair by pair: a door without its partner would lead
+// nowhere.
 void place_doors(MapGame* game, unsigned n) {
-    for (unsigned d = 0; d < n; ++d) {
-        const placed p = take_free(game);
-        // Stops at the first full table, so later rows of this level are not placed.
-        if (!p.slot) return;
-        const level_door& door = level_doors[d];
-        set(p, OBJECT_DOOR, REPRESENTATION_DOOR, door.value, level_door_half_size, door.x, door.y);
-        // The link is the value of the partner door the avatar is carried to.
-        p.slot->link[p.index] = door.link;
+    for (unsigned d = 0; d + 1 < n; d += 2) {
+        // Stops when the next pair does not fit, so later rows of this level are not placed.
+        if (free_count(game) < 2) return;
+        place_door(game, level_doors[d]);
+        place_door(game, level_doors[d + 1]);
     }
 }
 
@@ -71,6 +94,10 @@
 }  // namespace
 
 void MapGame::place_item_grid(MapGame* game, float x0, float y0, unsigned n) {
+    // Only what fits is laid out: a grid computed for more items than there are free sub-objects
+    // would fill from one side and stop short of its centre.
+    const unsigned room = free_count(game);
+    if (n > room) n = room;
     if (n == 0) return;  // no grid of nothing (and no division by zero columns)
     const double s = game->item_size;
     const float a = float(2.5 * s), b = float(4.0 * s);
@@ -78,7 +105,8 @@
     const float e = 2.0f * b + a;
     // c is the count of items along y before x advances; r = n / c whole rows are centred on (x0,
     // y0), and a remainder adds a partial row beyond them. For n = 2: c = 2, r = 1, items at y0 -
-    // e/2 and y0 + e/2.
+    // e/2 and y0 + e/2. n is the count that really gets placed, so a nearly full table changes the
+    // size of the grid and not where it is centred.
     const unsigned c = n <= 2 ? n : unsigned(float_to_int(float_sqrt(float(n))));
     const unsigned r = n / c;
     float ox = -float(r - 1) * e / 2.0f;
@@ -86,7 +114,7 @@
     float oy = oy_start;
     for (unsigned placed_count = 0; placed_count < n;) {
         const placed p = take_free(game);
-        if (!p.slot) return;
+        // Never a null slot: n is at most the free count.
         set(p, OBJECT_ITEM, REPRESENTATION_ITEM, 0, level_item_half_size, x0 + ox, y0 + oy);
         ++placed_count;
         oy += e;
@@ -110,14 +138,18 @@
         place_item_grid(game, 0.0f, 10.0f, 5);
         // Only placed flies are collected, so agent groups are numbered from 0 without gaps even
         // when the slots run out.
-        uint32_t flies[5];
+        placed flies[5];
         unsigned fly_count = 0;
         for (unsigned f = 0; f < 5; ++f) {
             const placed p =
                 scatter(game, OBJECT_FLY, REPRESENTATION_FLY, 1, level_item_half_size, 0.0f, 10.0f);
-            if (p.slot) flies[fly_count++] = p.number;
+            if (p.slot) flies[fly_count++] = p;
         }
-        for (unsigned n = 0; n < fly_count; ++n) AgentGroup::create(*game, n, flies[n]);
+        // All flies are scattered before the first agent is made, which keeps the order of the
+        // random draws. A fly that gets no agent would never move, so it is given back, and the
+        // doors below may use its sub-object.
+        for (unsigned n = 0; n < fly_count; ++n)
+            if (!AgentGroup::create(*game, n, flies[n].number)) release(flies[n]);
         place_doors(game, 4);
         break;
     }
